The directory search tests can pass on values left over from an earlier call. A search that fails or runs out without setting its own last error still satisfies the check if the previous search left the same error. The attributes and sizes of matches after the first are not checked, so values carried over from the match before go unnoticed. A search that unexpectedly fails to start also hides its error code. Each search should be judged only on what it reports itself, and an unexpected failure should say which error occurred.

The Search helper compares GetLastError() with ERROR_NO_MORE_FILES after FindNextFileW returns FALSE, and it copies GetLastError() into the caller's variable when FindFirstFileW fails. Both reads assume that the failing call has just set the last error. The helper does nothing to establish that, because it never puts the last error into a known state before the search begins.

This matters because the last error survives from one call to the next. The wildcard loop calls Search once per pattern, and each successful search is expected to end on ERROR_NO_MORE_FILES. Take the final pattern, "SUB", which yields the single name "sub". If FindNextFileW returned FALSE for that one-entry list and forgot to set an error, GetLastError() would probably still hold ERROR_NO_MORE_FILES from the pattern before, and the present check would pass. It should instead see some other value and fail.

The same hole exists for searches that cannot start. The search under C:\missing expects ERROR_PATH_NOT_FOUND, and the next one, which uses b.txt as a folder, expects the same code. If the second FindFirstFileW returned INVALID_HANDLE_VALUE without setting an error, Search would copy the leftover ERROR_PATH_NOT_FOUND and the comparison would hold. With the last error set to ERROR_INVALID_HANDLE beforehand, the copied value is ERROR_INVALID_HANDLE and the comparison fails, as it should.

I need a way to leave a last error that no expectation in the helper can match. The obvious tool is SetLastError, but these tests do not call it, and I would have to check that the platform layer they run on offers it. A search on a closed handle does the job with calls that are already in use: the handle test expects FindNextFileW on a closed handle to give ERROR_INVALID_HANDLE. No search through the helper is expected to fail or end with that code, so it is a safe marker. The small function that leaves it asserts that the marker is really in place.

Reordering the cases so that neighbours expect different errors would be cheaper, but it would not help the wildcard loop, where every search must end the same way. It would also depend on later authors keeping the order. Setting the marker inside the helper covers each search that goes through it, whatever order the cases take.

The optional error variable has a related weakness. Search writes to it only on failure, so after a search that succeeds it keeps the code from an earlier one. The root listing comes right after the over-long name, which leaves ERROR_FILENAME_EXCED_RANGE in error. If the root listing passed &error today, the variable would still hold that code although the search succeeded. I want the helper to store 0 whenever the search starts, and the root listing is the natural place to pin that down, because a nonzero value is waiting there.

When the caller passes no error variable, a failed start currently returns an empty list and drops the code. A wildcard case would then fail with a name mismatch that does not say why. The helper should record a test failure carrying the error number in that situation. Callers that do pass a variable are asking about the error, so for them a failed start must stay an ordinary result and not a test failure.

The second kind of leftover is in the find record. Search fills one WIN32_FIND_DATAW and passes it to FindNextFileW again and again, but it keeps only cFileName. The attribute and size checks look at the first match of two exact-name searches. An implementation whose FindNextFileW updated the name and left dwFileAttributes and nFileSizeLow from the previous match would get through these checks.

To test that, the helper has to keep whole records, so I let a Find function return them and make Search a thin wrapper that extracts the names. The name-based expectations then read as before. The record should still be reused between FindNextFileW calls, because reuse is precisely what exposes a field that was not written. The existing attribute test can use Find too, which gives each lookup its own record and also checks the FindClose results that it ignores now.

The new case needs neighbouring matches that differ in the fields being checked. A five-byte long.dat, a folder mid.dat and a read-only two-byte short.dat do this under the pattern "*.dat". If the fields were carried over, mid.dat would show the attributes of long.dat, and so would short.dat. With correct records, the sizes are 5 for long.dat and 2 for short.dat, and the attributes of the last two are exactly the directory bit and the read-only bit. I leave out the attributes of the plain file and the size of the folder, because the checks I am building on do not establish either.

The handle test deserves the same care, since the marker relies on the behaviour it checks. Today it opens a search, closes it and expects ERROR_INVALID_HANDLE from the next call, without knowing what the last error was before. Running the list to its end first leaves ERROR_NO_MORE_FILES, so the refusal has to set its own code to pass. That also checks the close of a search that has run out, while the expectations after the close stay as they are.

Finally, the wildcard loop attaches the pattern only to the name comparison. A failure raised inside the helper, such as a wrong final error, would not say which pattern caused it. A SCOPED_TRACE around each case covers the comparison and the helper's own checks alike, so the streamed text on the comparison is no longer needed.

@@ -9,6 +9,7 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+using Entries = std::vector<WIN32_FIND_DATAW>;
 
 class DirectorySearchTest : public testing_support::MachineTest {
  protected:
@@ -25,21 +26,46 @@
     std::filesystem::create_directories(Host(L"C:\\w\\sub"));
   }
 
-  // Every name a search yields, or the error it fails with.
-  Names Search(const std::wstring& pattern, DWORD* error = nullptr) {
-    Names names;
+  // Leaves ERROR_INVALID_HANDLE as the last error. No search made through Find is expected to fail
+  // or end with it, so a call that fails without setting its own error is noticed.
+  void LeaveInvalidHandleError() {
+    WIN32_FIND_DATAW data{};
+    HANDLE closed = FindFirstFileW(L"C:\\w\\sub", &data);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindClose(closed));
+    ASSERT_FALSE(FindNextFileW(closed, &data));
+    ASSERT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
+  // Every entry a search yields, or the error it fails with; the error is 0 when the search starts.
+  // A search that cannot start fails the test unless the caller asks for the error.
+  Entries Find(const std::wstring& pattern, DWORD* error = nullptr) {
+    LeaveInvalidHandleError();
+    Entries entries;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    const DWORD startError = search == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (error != nullptr) *error = startError;
     if (search == INVALID_HANDLE_VALUE) {
-      if (error != nullptr) *error = GetLastError();
-      return names;
+      if (error == nullptr) {
+        ADD_FAILURE() << "the search could not start, error " << startError;
+      }
+      return entries;
     }
     // This is a do-while because FindFirstFileW has already filled data with the first match.
-    do names.push_back(data.cFileName);
+    // data is not cleared in between, so a field that FindNextFileW leaves unset keeps its old value.
+    do entries.push_back(data);
     while (FindNextFileW(search, &data));
     // FindNextFileW returning FALSE must mean the list ran out, not that the search failed.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  // The names alone of what Find yields.
+  Names Search(const std::wstring& pattern, DWORD* error = nullptr) {
+    Names names;
+    for (const WIN32_FIND_DATAW& entry : Find(pattern, error)) names.push_back(entry.cFileName);
     return names;
   }
 };
@@ -65,25 +91,43 @@
       {L"SUB", {L"sub"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Search(L"C:\\w\\" + c.pattern), c.expected) << std::string(c.pattern.begin(), c.pattern.end());
+    // The trace names the pattern for the checks inside the search as well.
+    SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+    EXPECT_EQ(Search(L"C:\\w\\" + c.pattern), c.expected);
   }
 }
 
 TEST_F(DirectorySearchTest, SearchReportsFoldersReadOnlyFilesAndSizes) {
   ASSERT_TRUE(SetFileAttributesW(L"C:\\w\\b.txt", FILE_ATTRIBUTE_READONLY));
-  WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW(L"C:\\w\\sub", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const Entries folder = Find(L"C:\\w\\sub");
+  ASSERT_EQ(folder.size(), 1u);
   // The equality is exact: the folder must carry the directory bit and nothing else, and b.txt
   // must carry only the read-only bit.
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(search);
+  EXPECT_EQ(folder[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 
-  search = FindFirstFileW(L"C:\\w\\b.txt", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(data.nFileSizeLow, 1u);
-  FindClose(search);
+  const Entries file = Find(L"C:\\w\\b.txt");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(file[0].nFileSizeLow, 1u);
+}
+
+TEST_F(DirectorySearchTest, LaterMatchesCarryTheirOwnAttributesAndSizes) {
+  // Neighbouring matches differ in kind and the two files in size, so a value kept from the match
+  // before is wrong for the next one.
+  WriteBytes(L"C:\\w\\long.dat", "12345");
+  std::filesystem::create_directories(Host(L"C:\\w\\mid.dat"));
+  WriteBytes(L"C:\\w\\short.dat", "12");
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\w\\short.dat", FILE_ATTRIBUTE_READONLY));
+
+  const Entries found = Find(L"C:\\w\\*.dat");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::wstring(found[0].cFileName), L"long.dat");
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
+  EXPECT_EQ(std::wstring(found[1].cFileName), L"mid.dat");
+  EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(std::wstring(found[2].cFileName), L"short.dat");
+  EXPECT_EQ(found[2].dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(found[2].nFileSizeLow, 2u);
 }
 
 TEST_F(DirectorySearchTest, SearchesThatCannotStartSayWhy) {
@@ -94,19 +138,26 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Search(L"C:\\missing\\*.*", &error), Names{});
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  // This expects the same error as the search before it, so the search must set it afresh.
   EXPECT_EQ(Search(L"C:\\w\\b.txt\\*.*", &error), Names{});
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   // A single 257-character component is too long to be a name.
   EXPECT_EQ(Search(L"C:\\" + std::wstring(257, L'n'), &error), Names{});
   EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
   // A volume root has no "." and "..".
-  EXPECT_EQ(Search(L"C:\\*.*"), (Names{L"Temp", L"w", L"Windows"}));
+  EXPECT_EQ(Search(L"C:\\*.*", &error), (Names{L"Temp", L"w", L"Windows"}));
+  // A search that starts does not keep the error of the one before.
+  EXPECT_EQ(error, 0u);
 }
 
 TEST_F(DirectorySearchTest, FindCloseEndsTheSearchHandle) {
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(L"C:\\w\\*.*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // Running the list out leaves ERROR_NO_MORE_FILES, so the refusal below must set its own error.
+  while (FindNextFileW(search, &data)) {
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
   // Once closed, the handle is refused both for further searching and for a second close.
   EXPECT_FALSE(FindNextFileW(search, &data));
